Converting text to and from MacRoman and Latin-1 handles plain ASCII one character at a time, although ASCII is the same in these encodings and in UTF-8, and although the UTF-8 check already skips it eight bytes at a time. Encoding also reads the whole remaining text after it has met a character that has no byte. Media names and edit lists are mostly ASCII, so most of this work is wasted. Make these four conversions pass ASCII through in bulk, and let encoding give up at once on failure. Results must stay exactly the same.

The file already knows that its text is mostly ASCII, because isValidUtf8 says so in a comment and acts on it: it loads eight bytes into a word, tests them against highBits and moves on by a whole word when no high bit is set. The conversions for the single-byte code pages do not profit from this. The knowledge sits inside one function body, where no other function can use it, so each conversion still treats a plain letter like any other character.

On the decoding side, decodeMacRoman calls macRomanCodePoint and then appendUtf8 for each byte, and decodeLatin1 calls appendUtf8 for each byte. For a byte below 0x80 both calls end in the same byte going into the output. The edit list decoder returns the result of decodeMacRoman for whole files, so the input there can be long, and it is probably ASCII for the most part.

On the encoding side, encodeSingleByte walks the text through forEachCodePoint and hands each code point to lookup, which gives an optional byte that is then pushed. For MacRoman the lookup begins with a test for cp < 0x80 and returns the same value, because the reverse table holds no ASCII. A letter is thus decoded, wrapped in an optional, unwrapped and stored, only to come out as the byte that went in.

There is a second waste in encodeSingleByte, and its own comment admits it: the visitor cannot stop the walk. Once lookup finds no byte, mapped becomes false, and each later code point is still decoded and then ignored. The remaining check cannot change the outcome, because the last test returns std::nullopt when either valid or mapped is false. The function could return at the first failure of either sort, and the caller would see no difference.

The natural basis is the word loop that isValidUtf8 already has. I move it into a helper, skipAscii, which takes a span and an index and returns the index of the first byte at or after it that is not ASCII, or the size of the span if there is none. A copy of the loop in each conversion would also work, but the memcpy and the mask are the kind of detail that should exist once.

The helper differs from the present loop in one respect. When a word contains a high bit, the present code leaves the inner loop, and the outer loop tries another word after each single ASCII byte. The helper finishes with a plain byte loop, which runs up to the byte with the high bit or to the end. After a failed word test that is at most seven steps, and the same byte loop covers a tail shorter than eight bytes. The validity result does not depend on which way the index advances over ASCII.

In isValidUtf8 the rest of the structure can stay. The branch for bytes from 0x80 up, with its shortcut for two-byte characters and its call to nextCodePoint, always continues or returns. What comes after it therefore only sees an ASCII byte, and there i = skipAscii(bytes, i) replaces the increment and the inner loop. The index always moves by at least one, because bytes[i] is below 0x80 at that point, so the outer loop cannot stall.

For decoding I add decodeSingleByte, the counterpart of encodeSingleByte. It appends a whole ASCII run with one call and asks its toCodePoint argument only about bytes from 0x80 up, whose code points go through appendUtf8 as today. MacRoman passes macRomanCodePoint, and Latin-1 passes a lambda that returns the byte as a code point. Two hand-written loops would be possible, but they would differ only in that one mapping, which is why encoding already shares a template.

For encoding I give encodeSingleByte its own loop instead of teaching forEachCodePoint to stop. A visitor that returned bool would end the walk early, but it would still receive ASCII one code point at a time, and the other users of forEachCodePoint would have to change for no gain of their own. With a direct loop, an ASCII run is inserted as a block, and any other byte goes to nextCodePoint and then to lookup. A failure of either one returns std::nullopt immediately.

Take the 20 ASCII bytes of a name such as "Interview Day 1 Cam A" without its last letter and its last space, plus one more letter. Today encodeMacRoman makes 20 lookup calls and 20 push_back calls for it. Under the new loop skipAscii accepts the words at indices 0 and 8, stops the word loop at 16 because 24 exceeds 20, and steps over the last four bytes singly. One insert then copies all 20 bytes. The output vector is identical.

For a mixed input, take "A" followed by the euro sign, which is the bytes 41 E2 82 AC. Today MacRoman encoding gives 41 DB, through two lookups. In the new form skipAscii returns 1, the byte 41 is copied, nextCodePoint yields U+20AC and moves the index to 4, and the table gives DB, so the result is again 41 DB. Latin-1 has no byte for U+20AC, so encodeLatin1 gives none both before and after.

The early return deserves a closer look where two faults meet. For the euro sign followed by a stray FF byte, encodeLatin1 today marks the text as unmapped, walks on, finds the malformed byte and returns none. The new loop returns none at the euro sign and never reaches FF. Since both faults are reported as the same empty optional, nothing is lost. A caller that falls back to empty bytes when encodeMacRoman gives none still gets that fallback in the same cases.

Two pieces of text and code must follow the change. The ASCII test in the MacRoman lookup becomes unreachable, so I drop it and let the comment say that only code points from 0x80 up arrive there. The opening comment of the file claims that the decoders build their UTF-8 through appendUtf8, which no longer holds for ASCII runs in the single-byte code pages, so it needs the exception. The Latin-1 remark about 0x80 to 0x9F remains true and stays beside its mapping.

The existing round trip encodeLatin1(decodeLatin1(all)) already guards part of this. Further tests should aim at the word boundaries: ASCII lengths of 0, 7, 8, 9 and 16, and a byte such as E9 placed at each index of a 17-byte input, decoded from both code pages and encoded back. One case should pair an unmappable character with a later malformed byte and expect none. The same boundary inputs belong in a check of isValidUtf8, with a stray 80 byte in each position, because it now rests on the shared helper.

@@ -2,7 +2,8 @@
  * Checks, repairs and compares UTF-8 text, and converts it to and from code points, UTF-16,
  * MacRoman and Latin-1. The decoding of UTF-8 rests on one strict step, nextCodePoint, so the
  * checker and the encoders agree on what is well formed. In the other direction the decoders build
- * their UTF-8 through appendUtf8. Input that cannot be converted gives an empty optional, except
+ * their UTF-8 through appendUtf8, save that those of the single-byte code pages copy runs of ASCII
+ * as they are. Input that cannot be converted gives an empty optional, except
  * that encodeUtf16 throws and sanitizeUtf8 puts in replacement characters. The one shared state is
  * the reverse MacRoman table, built on first use and only read afterwards.
  */
@@ -53,6 +54,23 @@
     return table;
 }
 
+// Gives the index of the first byte at or after `i` that is not ASCII, or the size of the span when
+// there is none. Whole words are passed over first, then single bytes.
+std::size_t skipAscii(std::span<const std::uint8_t> s, std::size_t i) {
+    constexpr std::uint64_t highBits = 0x8080808080808080ull;
+    std::uint64_t word;
+    // memcpy allows a load from an unaligned address, and the mask is the same in each byte,
+    // so byte order does not matter. A word with a high bit set is left to the byte loop, which
+    // walks up to the byte that holds it.
+    while (i + sizeof word <= s.size()) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & highBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && s[i] < 0x80) ++i;
+    return i;
+}
+
 // Decodes one strict UTF-8 sequence at `i`; none when it is malformed.
 std::optional<char32_t> nextCodePoint(std::span<const std::uint8_t> s, std::size_t& i) {
     // The caller must make sure that `i` is inside the span. On failure `i` stays where it was,
@@ -104,25 +122,49 @@
     return true;
 }
 
-// Encodes into a single-byte code page through `lookup`, which gives the
-// byte of a code point or none.
+// Decodes a single-byte code page whose lower half is ASCII. Runs of ASCII are copied whole, and
+// `toCodePoint` is asked only about bytes from 0x80 up.
+template <typename ToCodePoint>
+std::string decodeSingleByte(std::span<const std::uint8_t> bytes, ToCodePoint&& toCodePoint) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (bytes[i] < 0x80) {
+            std::size_t end = skipAscii(bytes, i);
+            out.append(reinterpret_cast<const char*>(bytes.data() + i), end - i);
+            i = end;
+            continue;
+        }
+        appendUtf8(out, toCodePoint(bytes[i]));
+        ++i;
+    }
+    return out;
+}
+
+// Encodes into a single-byte code page whose lower half is ASCII. Runs of ASCII are copied whole;
+// `lookup` gives the byte of a code point from 0x80 up, or none.
 template <typename Lookup>
 std::optional<std::vector<std::uint8_t>> encodeSingleByte(std::string_view utf8, Lookup&& lookup) {
+    auto bytes = bytesOf(utf8);
     std::vector<std::uint8_t> out;
-    out.reserve(utf8.size());
-    bool mapped = true;
-    bool valid = forEachCodePoint(bytesOf(utf8), [&](char32_t cp) {
-        // The visitor cannot stop the walk, so after the first character without a byte the rest
-        // is only checked, not stored.
-        if (!mapped) return;
-        auto byte = lookup(cp);
-        if (byte) {
-            out.push_back(*byte);
-        } else {
-            mapped = false;
-        }
-    });
-    if (!valid || !mapped) return std::nullopt;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (bytes[i] < 0x80) {
+            std::size_t end = skipAscii(bytes, i);
+            out.insert(out.end(), bytes.data() + i, bytes.data() + end);
+            i = end;
+            continue;
+        }
+        // Malformed input and a character without a byte give the same answer, so the first of
+        // either ends the work.
+        auto cp = nextCodePoint(bytes, i);
+        if (!cp) return std::nullopt;
+        auto byte = lookup(*cp);
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
+    }
     return out;
 }
 
@@ -130,7 +172,6 @@
 
 bool isValidUtf8(std::span<const std::uint8_t> bytes) {
     // Text is mostly ASCII: runs of it are skipped eight bytes at a time.
-    constexpr std::uint64_t highBits = 0x8080808080808080ull;
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
@@ -146,16 +187,7 @@
             if (!nextCodePoint(bytes, i)) return false;
             continue;
         }
-        ++i;
-        std::uint64_t word;
-        // memcpy allows a load from an unaligned address, and the mask is the same in each byte,
-        // so byte order does not matter. A word with a high bit set is left unskipped, and the
-        // outer loop then walks up to the byte that holds it.
-        while (i + sizeof word <= n) {
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if ((word & highBits) != 0) break;
-            i += sizeof word;
-        }
+        i = skipAscii(bytes, i);
     }
     return true;
 }
@@ -307,18 +339,14 @@
 }
 
 std::string decodeMacRoman(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::uint8_t b : bytes) appendUtf8(out, macRomanCodePoint(b));
-    return out;
+    return decodeSingleByte(bytes, macRomanCodePoint);
 }
 
 std::optional<std::vector<std::uint8_t>> encodeMacRoman(std::string_view utf8) {
     const auto& reverse = macRomanReverse();
     return encodeSingleByte(utf8, [&](char32_t cp) -> std::optional<std::uint8_t> {
-        // ASCII is the same in both encodings and is absent from the reverse table. Beyond it the
-        // table decides: U+20AC gives 0xDB, while a Cyrillic letter gives none.
-        if (cp < 0x80) return static_cast<std::uint8_t>(cp);
+        // ASCII is absent from the reverse table, but only code points from 0x80 up arrive here.
+        // For them the table decides: U+20AC gives 0xDB, while a Cyrillic letter gives none.
         auto found = reverse.find(cp);
         if (found == reverse.end()) return std::nullopt;
         return found->second;
@@ -326,12 +354,9 @@
 }
 
 std::string decodeLatin1(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    out.reserve(bytes.size());
     // A Latin-1 byte is its own code point, so 0x80 to 0x9F become the control characters U+0080
     // to U+009F, not the punctuation of Windows-1252.
-    for (std::uint8_t b : bytes) appendUtf8(out, b);
-    return out;
+    return decodeSingleByte(bytes, [](std::uint8_t b) { return char32_t(b); });
 }
 
 std::optional<std::vector<std::uint8_t>> encodeLatin1(std::string_view utf8) {
